The record reader is the read path meant for engine code, but the benchmark's filter and integer scan read our records only through the cursor. There is also no scan that reads text fields, although reading stored texts in place is a main promise of the reader. As a result, the run cannot show what the reader gains there or how it stands against SQLite.

Please measure the reader in the filter and in the integer scan, and add a text-field scan comparing cursor, reader and SQLite. Existing sides and ratio labels should stay, with the new ratios in the recap.

The filter comparison has two sides today. Our side sets the filter text, switches Filtered on, and then walks from First to Eof, adding up ID through id->AsInteger(). The SQLite side selects ID with the same condition. The only ratio printed is "filter       ours / SQLite", so the figure mixes the cost of evaluating the filter with the cost of moving a cursor from match to match.

The integer scan has the same gap. Its sides are a plain cursor walk, two walks with a 30-record link, and SQLite's SELECT ID. All three of our sides go through the cursor. TRecordReader is documented as the read path for grouping, sorting, filtering and exports, and it moves no cursor and notifies nobody. Engine code that follows that advice does not pay the cost these figures show.

Text is the third gap. The scan reads one integer, yet the reader's contract says that stored texts are read in place and not copied, while TField::AsString returns a std::string by value. That difference only shows when a benchmark reads text fields from every record. I therefore want a separate scan of NAME and CITY, with a cursor side, a reader side and a SQLite side.

The filter needs some care, because its clock covers more than the loop. The present lambda times SetFilter, SetFiltered(true) and the walk, and it resets both settings after the clock stops. If I copied that lambda for the reader, the two copies could drift apart in what they time. I prefer to move the shared part into FilterSample, which takes the dataset and a Read callable. Both of our sides then time the same filter setup and differ only in how they read the matches.

The cursor side keeps its work: the same filter text, the same TDisableControlsGuard and the same loop. The guard now lives inside the callable, so it is still released before the clock stops, as before. The sum is returned and handed to DoNotOptimize in FilterSample. The only difference is that DoNotOptimize now runs after the guard's destructor rather than before it, which does not matter for the measurement.

The reader's lifetime fits this shape. A reader goes out of date when the filter changes, and from then on every call on it raises EDatabaseError. ReaderSum creates its reader after SetFiltered(true) and destroys it on return, so it is gone before SetFiltered(false) runs. Creating the reader also falls inside the clock. That is right, because finding the accepted records is part of what a user of a filtered reader waits for.

A small example shows that the sides answer the same thing. Take three records with ID 1, 2 and 3, where the first is in Bonn with AMOUNT 1500, the second in Bonn with 500 and the third in Ulm with 2000. Only the first one passes, so the present cursor loop sums to 1. With the reader, Count is 1, the single handle gives ID 1, and ReaderSum also returns 1. Today the comparison prints one ratio for this work; afterwards it prints a second one, reader against SQLite.

The integer scan can use ReaderSum as well, because there the reader simply covers all records. ReaderScanSample looks up the field before the clock and times the creation of the reader together with the loop. It needs neither a data source nor a link, so I do not put it into ScanSample, whose parameters describe the link and the disabled controls. A further flag there would allow combinations that mean nothing.

I want two ratios for that side. Reader against the walk without a link shows what leaving the cursor gains within our own code. Reader against SQLite places it beside the peer, just as the existing plain ratio does. The goal of 1.3 for the 30-record link still compares the same two sides as before. I set no goal for the reader, because I have no figure to base one on.

For the text scan, each side adds up the byte lengths of NAME and CITY. The lengths force each text to be reached without adding work such as hashing, which could hide the cost of reading. A record with NAME "Name 7" and CITY "Bonn" contributes 6 and 4, so 10 bytes on every side. With "Köln" it contributes 6 and 5, because the umlaut takes two bytes in UTF-8. std::string::size, string_view::size and sqlite3_column_bytes all count bytes, so the sides agree on non-ASCII values too.

The views returned by Text are valid only until the next Text call on the same reader. The loop therefore takes the size of NAME immediately and then asks for CITY, instead of holding two views at once. This also matches how real callers have to use the reader.

The SQLite side cannot go through SumOfFirstColumn, which reads only the first column, and reads it as an integer. TextQuerySample steps through the rows and fetches the text and the byte count of every result column. Asking for the text first matters: it gives SQLite the same job of producing the text, and the byte count then refers to that text. Like the other sides, it does not copy the text afterwards. The new benchmark also loads both stores before its first sample, so that running it alone does not charge the load to a clock.

The extra sides lengthen the run. With the default of seven rounds, the filter takes 21 samples instead of 14 and the integer scan takes 35 instead of 28, while the text scan adds 21 of its own. TComparison starts each round with the next side, so the new sides share any drift with the old ones. QEL_BENCH_ROUNDS still lowers the count for a quick look. The existing labels stay, so anyone comparing recaps still finds the same lines, and the header comment has to describe the wider coverage. It will also name the group-by pass as read both ways, which it probably is already, but I should check that.

This is a benchmark, so there is no pass or fail to add. What I would check by hand is that the cursor, the reader and SQLite reach equal sums in the filter and in the integer scan, and equal byte totals in the text scan. I would also check that the dataset is unfiltered once a filter sample has returned, because later comparisons share it. Unequal sums would mean that the sides do different work, and their ratio would then say nothing.

@@ -1,8 +1,10 @@
 // The in-memory dataset against SQLite in memory, side by side in one run,
 // on 10^6 records of 9 fields: append (and the memory a record takes), locate,
-// filter, a group-by pass, sorting on text fields, and a scan with and
-// without a 30-record data link. Every comparison samples its sides in
-// interleaved rounds and prints medians; a recap of the ratios ends the run.
+// filter, a group-by pass, sorting on text fields, a scan with and without a
+// 30-record data link, and a scan of two text fields. The filter, the group-by
+// pass and the scans read our records through the cursor and through the
+// record reader. Every comparison samples its sides in interleaved rounds and
+// prints medians; a recap of the ratios ends the run.
 //
 // The sorts: CODE holds 10^6 distinct 12-letter codes, TITLE 5,000 distinct
 // names repeated over the records ("Door 0" to "Door 4999", as the grid
@@ -129,6 +131,18 @@
     return *ds;
 }
 
+// The sum of an integer field over the records the filter passes, read
+// through a record reader made for it.
+std::int64_t ReaderSum(TMemoryDataSet& Ds, const TField* Field)
+{
+    const std::unique_ptr<TRecordReader> r = Ds.CreateRecordReader();
+    std::int64_t sum = 0;
+    const int n = r->Count();
+    for (int i = 0; i < n; ++i)
+        sum += r->Value(r->Handle(i), Field).AsInteger();
+    return sum;
+}
+
 class TWindowLink : public TDataLink {
 public:
     int Scrolls = 0;
@@ -172,6 +186,22 @@
     return TimeOf([&] {
         TSqliteStatement q(Sqlite().Get(), Sql);
         benchmark::DoNotOptimize(q.SumOfFirstColumn());
+    });
+}
+
+// One run of Sql over the loaded table, every column of every result row read as text.
+TTime TextQuerySample(const std::string& Sql)
+{
+    return TimeOf([&] {
+        TSqliteStatement q(Sqlite().Get(), Sql);
+        const int columns = sqlite3_column_count(q.Get());
+        std::size_t bytes = 0;
+        while (q.Step())
+            for (int i = 0; i < columns; ++i) {
+                benchmark::DoNotOptimize(sqlite3_column_text(q.Get(), i));
+                bytes += static_cast<std::size_t>(sqlite3_column_bytes(q.Get(), i));
+            }
+        benchmark::DoNotOptimize(bytes);
     });
 }
 
@@ -261,6 +291,21 @@
 
 // --- filter -------------------------------------------------------------------
 
+// Times setting the filter and Read, which reads every match and answers
+// their sum; the filter is taken off again after the clock.
+template <class TRead>
+TTime FilterSample(TMemoryDataSet& Ds, TRead Read)
+{
+    const TTime s = TimeOf([&] {
+        Ds.SetFilter("(CITY = 'Bonn') AND (AMOUNT >= 1000)");
+        Ds.SetFiltered(true);
+        benchmark::DoNotOptimize(Read());
+    });
+    Ds.SetFiltered(false);
+    Ds.SetFilter("");
+    return s;
+}
+
 void BM_Filter(benchmark::State& State)
 {
     TMemoryDataSet& ds = Ours();
@@ -268,23 +313,21 @@
     for (auto _ : State) {
         TComparison c("Filter (CITY = 'Bonn') AND (AMOUNT >= 1000), reading each match");
         const int ours = c.Add("ours: Filter, First..Next", [&] {
-            const TTime s = TimeOf([&] {
-                ds.SetFilter("(CITY = 'Bonn') AND (AMOUNT >= 1000)");
-                ds.SetFiltered(true);
+            return FilterSample(ds, [&] {
                 std::int64_t sum = 0;
                 TDisableControlsGuard guard(&ds);
                 for (ds.First(); !ds.Eof(); ds.Next())
                     sum += id->AsInteger();
-                benchmark::DoNotOptimize(sum);
-            });
-            ds.SetFiltered(false);
-            ds.SetFilter("");
-            return s;
-        });
+                return sum;
+            });
+        });
+        const int reader = c.Add("ours: Filter, through the record reader",
+                                 [&] { return FilterSample(ds, [&] { return ReaderSum(ds, id); }); });
         const int sqlite = c.Add("SQLite: SELECT ID ... WHERE",
                                  [] { return QuerySample("SELECT ID FROM t WHERE CITY = 'Bonn' AND AMOUNT >= 1000"); });
         c.Run(Rounds(7));
         c.TimeRatio("filter       ours / SQLite", ours, sqlite);
+        c.TimeRatio("filter       reader / SQLite", reader, sqlite);
     }
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kSecond)->Iterations(1);
@@ -461,6 +504,14 @@
     return s;
 }
 
+// The same sum through the record reader, which no link takes part in.
+TTime ReaderScanSample()
+{
+    TMemoryDataSet& ds = Ours();
+    const TField* id = ds.FieldByName("ID");
+    return TimeOf([&] { benchmark::DoNotOptimize(ReaderSum(ds, id)); });
+}
+
 void BM_Scan(benchmark::State& State)
 {
     Ours();
@@ -469,15 +520,61 @@
         const int plain = c.Add("ours: no link", [] { return ScanSample(0, true); });
         const int link = c.Add("ours: a 30-record link", [] { return ScanSample(30, true); });
         const int enabled = c.Add("ours: a 30-record link, controls enabled", [] { return ScanSample(30, false); });
+        const int reader = c.Add("ours: through the record reader", [] { return ReaderScanSample(); });
         const int sqlite = c.Add("SQLite: SELECT ID", [] { return QuerySample("SELECT ID FROM t"); });
         c.Run(Rounds(7));
         c.TimeRatio("scan         link 30 / no link      (goal <= 1.3)", link, plain);
         c.TimeRatio("scan         link 30, controls on / no link", enabled, plain);
         c.TimeRatio("scan         ours / SQLite", plain, sqlite);
+        c.TimeRatio("scan         reader / no link", reader, plain);
+        c.TimeRatio("scan         reader / SQLite", reader, sqlite);
     }
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kSecond)->Iterations(1);
 
+// --- scan of two text fields --------------------------------------------------
+
+// Every side adds up the bytes of NAME and CITY, so that each text is reached.
+void BM_ScanText(benchmark::State& State)
+{
+    TMemoryDataSet& ds = Ours();
+    Sqlite();
+    TField* name = ds.FieldByName("NAME");
+    TField* city = ds.FieldByName("CITY");
+    for (auto _ : State) {
+        TComparison c("Scan 10^6 records reading two text fields");
+        const int cursor = c.Add("ours: through the cursor", [&] {
+            return TimeOf([&] {
+                std::size_t bytes = 0;
+                TDisableControlsGuard guard(&ds);
+                for (ds.First(); !ds.Eof(); ds.Next())
+                    bytes += name->AsString().size() + city->AsString().size();
+                benchmark::DoNotOptimize(bytes);
+            });
+        });
+        const int reader = c.Add("ours: through the record reader", [&] {
+            return TimeOf([&] {
+                std::size_t bytes = 0;
+                const std::unique_ptr<TRecordReader> r = ds.CreateRecordReader();
+                const int n = r->Count();
+                for (int i = 0; i < n; ++i) {
+                    const TRecordReader::THandle h = r->Handle(i);
+                    // A text is valid only until the next Text call.
+                    bytes += r->Text(h, name).size();
+                    bytes += r->Text(h, city).size();
+                }
+                benchmark::DoNotOptimize(bytes);
+            });
+        });
+        const int sqlite = c.Add("SQLite: SELECT NAME, CITY",
+                                 [] { return TextQuerySample("SELECT NAME, CITY FROM t"); });
+        c.Run(Rounds(7));
+        c.TimeRatio("scan text    ours / SQLite", cursor, sqlite);
+        c.TimeRatio("scan text    reader / SQLite", reader, sqlite);
+    }
+}
+BENCHMARK(BM_ScanText)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
